The queue tests exercise pushing and popping, but they never call `try_emplace` directly and never look at `approximate_size`. A regression in either could go unnoticed: an element could be moved into its slot instead of being constructed there, a refused construction could consume its arguments, or the size could be wrong. Please extend the tests so that they pin down in-place construction of a move-only element, the state of the arguments after a refusal, and the reported size when the queue is full, partly filled, drained and finished with by all threads. Existing checks must stay.

The comment at the top says that the queue is exercised through `try_push` and `try_pop`, and that is a fair summary of the present tests. The queue's header also offers `try_emplace` and `approximate_size` as public members. `try_push` forwards to `try_emplace`, so the claiming logic does get run. However, the promises specific to `try_emplace` are that the element is constructed in place and that the arguments are used only on success with any argument list. Neither is checked directly. `approximate_size` is described as being for diagnostics and tests, yet nothing here verifies its result.

For the size I prefer to extend the existing scenarios, because they already bring the queue into states where the exact answer is known. The header warns that the snapshot may be stale by the time it is read, but that only matters while other threads are working. In a single-threaded test, or after every thread is joined, the enqueue and dequeue positions are settled, so an exact comparison is justified.

The capacity test is the natural first place. With `capacity` equal to 3, the present lines check that the push of -1 is refused and that 0, 1 and 2 come back. Under the new lines the size must also read 3 after the refusal, then 2, 1 and 0 after the successive pops. Checking after the refused push, and not before it, has a purpose: an implementation that advanced the enqueue position before finding the queue full would report 4 there. The expression `capacity - i - 1` cannot wrap below zero, because `i` stays below `capacity`.

The test with the odd capacity adds something that the first one lacks, namely positions far beyond the number of slots. Each round drains the queue with its `while` loop, so the next batch starts from empty, and a batch is at most 3, which is the capacity. The size after the batch therefore equals `batch`. In round 3 that is 3, and in round 4 it is 0. A size that was computed from slot indexes instead of running positions would go wrong here, since a full ring and an empty ring have the same index for both ends.

For in-place construction I need an element type that reveals a move. `std::string` does not help, because a moved string looks the same at its destination. I therefore add a small type, `MoveCounted`, with an `id`, a `std::unique_ptr<int>` and a reference to a counter that its move constructor increments. Declaring the move constructor also makes the type non-copyable, so the test shows at the same time that a move-only element with no default constructor works in the queue. Both constructors are `noexcept`, because the queue has static assertions that require it.

The counter lives outside the element on purpose. If the count were stored in the element, it could be read only after `try_pop`, which itself moves the element into the returned optional and may move that optional once more on return. With an external counter I can look between the two calls. After emplacing 7 with a payload of 70, `moves` must be 0. A version that built a temporary and then moved it into the slot would give 1. I do not assert any count after the pop, since it can depend on whether the compiler elides the return move.

The refusal case needs its own test. The existing test for a refused value passes a complete string to `try_push`, whereas here a `std::unique_ptr` is one of several constructor arguments. With two elements in a queue of capacity 2, the third `try_emplace` must return false and `cargo` must still point to 30. I then pop one element and repeat the call with the same `cargo`. This time it must succeed and leave `cargo` null. That retry is what a real caller does after a refusal, and it also shows that the payload really moves when the call succeeds.

One lifetime detail matters. The queue's destructor drains leftovers through `try_pop`, which moves each of them and so writes to the counter. If an assertion ends a test early, elements can still be in the queue. I declare `moves` before the queue, so the counter outlives it in every case.

In the threaded test I add a single check after `bounded_wait` has joined the producers and consumers. The size must then be 0. I do not compare it with anything while the threads run, because the two positions are loaded separately and an exact expectation there would be flaky.

The opening comment has to follow, since it names the members under test and summarises the single-threaded cases. No further include is needed: `<memory>` is already there for `std::make_unique`, and the queue's header brings in `<utility>` for `std::move`. The existing expectations all stay as they are, and the new ones follow from the queue's present behaviour, so the queue itself does not have to change.

@@ -1,9 +1,11 @@
 /*
- * Exercises a bounded multi-producer multi-consumer queue of fixed capacity through try_push and
- * try_pop. Single-threaded tests check that exactly capacity values fit and come back first in
- * first out, that a refused push leaves a moved-from argument intact, and that many laps around an
- * odd capacity keep the order. They also check that capacities below two throw, that leftovers are
- * destroyed with the queue, and that a string moves through without heap allocation. A threaded
+ * Exercises a bounded multi-producer multi-consumer queue of fixed capacity through try_push,
+ * try_emplace, try_pop and approximate_size. Single-threaded tests check that exactly capacity
+ * values fit and come back first in first out, that a refused push leaves a moved-from argument
+ * intact, and that many laps around an odd capacity keep the order and the reported size right.
+ * They check that try_emplace constructs a move-only element without moving it and leaves its
+ * arguments intact when refused. They also check that capacities below two throw, that leftovers
+ * are destroyed with the queue, and that a string moves through without heap allocation. A threaded
  * test runs four producers against four consumers and checks that nothing is lost, duplicated or
  * reordered per producer.
  */
@@ -35,10 +37,13 @@
     // One push past capacity must fail, which shows the queue holds exactly capacity items, not
     // one fewer or one more.
     EXPECT_FALSE(queue.try_push(-1)) << "capacity " << capacity;
+    // The refused push must not count. With no other thread at work the size is exact.
+    EXPECT_EQ(queue.approximate_size(), capacity);
     for (std::size_t i = 0; i < capacity; ++i) {
       auto value = queue.try_pop();
       ASSERT_TRUE(value.has_value());
       EXPECT_EQ(*value, static_cast<int>(i));
+      EXPECT_EQ(queue.approximate_size(), capacity - i - 1);
     }
     EXPECT_FALSE(queue.try_pop().has_value());
   }
@@ -57,6 +62,49 @@
   EXPECT_EQ(*queue.try_pop(), "also");
 }
 
+// A move-only element without a default constructor. It reports every move to a counter outside
+// itself, so a test can read the count while the element is still in the queue.
+struct MoveCounted {
+  MoveCounted(int number, std::unique_ptr<int>&& cargo, int& move_count) noexcept
+      : id(number), payload(std::move(cargo)), moves(move_count) {}
+  MoveCounted(MoveCounted&& other) noexcept
+      : id(other.id), payload(std::move(other.payload)), moves(other.moves) {
+    ++moves;
+  }
+
+  int id;
+  std::unique_ptr<int> payload;
+  int& moves;
+};
+
+TEST(MpmcQueue, EmplaceConstructsTheElementInItsSlot) {
+  int moves = 0;  // before the queue, whose destructor may still move leftovers
+  MpmcQueue<MoveCounted> queue(2);
+  ASSERT_TRUE(queue.try_emplace(7, std::make_unique<int>(70), moves));
+  // A temporary moved into the slot would have counted one move.
+  EXPECT_EQ(moves, 0);
+  auto back = queue.try_pop();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->id, 7);
+  ASSERT_NE(back->payload, nullptr);
+  EXPECT_EQ(*back->payload, 70);
+}
+
+TEST(MpmcQueue, RefusedEmplaceLeavesItsArgumentsUsable) {
+  int moves = 0;
+  MpmcQueue<MoveCounted> queue(2);
+  ASSERT_TRUE(queue.try_emplace(1, std::make_unique<int>(10), moves));
+  ASSERT_TRUE(queue.try_emplace(2, std::make_unique<int>(20), moves));
+  auto cargo = std::make_unique<int>(30);
+  EXPECT_FALSE(queue.try_emplace(3, std::move(cargo), moves));
+  ASSERT_NE(cargo, nullptr);  // NOLINT: checked on purpose
+  EXPECT_EQ(*cargo, 30);
+  // Once a slot is free, the same argument can be offered again and is taken.
+  ASSERT_TRUE(queue.try_pop().has_value());
+  EXPECT_TRUE(queue.try_emplace(3, std::move(cargo), moves));
+  EXPECT_EQ(cargo, nullptr);  // NOLINT: checked on purpose
+}
+
 TEST(MpmcQueue, StaysCorrectOverManyLapsOfAnOddCapacity) {
   MpmcQueue<int> queue(3);
   int next_in = 0;
@@ -68,6 +116,8 @@
     for (int i = 0; i < batch; ++i) {
       if (queue.try_push(next_in)) ++next_in;
     }
+    // Each round starts empty and no batch exceeds the capacity, so the whole batch is in.
+    EXPECT_EQ(queue.approximate_size(), static_cast<std::size_t>(batch));
     while (auto value = queue.try_pop()) EXPECT_EQ(*value, next_out++);
   }
   EXPECT_EQ(next_in, next_out);
@@ -153,6 +203,9 @@
     for (auto& thread : threads) thread.join();
   });
 
+  // Every thread is joined, so the size is no longer a moving target.
+  EXPECT_EQ(queue.approximate_size(), 0u);
+
   std::vector<std::uint64_t> all;
   for (const auto& consumer : seen) {
     // last starts at -1 for each producer, so index 0 passes the strictly-greater check. Each
